The benchmark's main is hard to read, because the code that builds the sample settings file sits in the middle of the start-up steps and the same report-and-exit sequence is written out at each failure. The settings file's path, the device count 299 and the code page 932 are also repeated in places that have to agree, so changing one of them can quietly make the benchmark measure something else. Please tidy this up so that each of these facts is stated once and main reads as a sequence of steps. Messages, exit codes, the sample data and the timed work must stay the same.

The clutter in main comes from two sources. The first is the bare block that creates a CQuorvelDoc, fills its device table and saves it, which sits between the setenv calls and the creation of the application object. The second is the failure handling: five times the code writes a line to stderr and returns 1, and each of those takes a braced if of its own. Neither has anything to do with what the benchmark measures, yet a reader has to get through both to reach the timed loop.

The repeated values bother me more than the length. The expression dir + "/bench.qv" is built once for SaveSettingsFile and again for StartUp, and the failure message spells the same path a third time through its format string. If only one of them changes, the program is asked to open a file that the benchmark did not write.

The count 299 has the same weakness. The filling loop runs while n <= 299, and the timed loop picks request.number as 1 + i % 299. These two must agree for the stores to keep landing on devices that the sample file holds. If someone lowered the first number to 200, then i = 250 would still ask for number 251, which has no record, and the benchmark would time a different kind of store without saying so. The code page 932 is likewise given to the document and again to StoreDevices, and both should describe the same text encoding.

I therefore put kDeviceCount and kCodePage next to kGoalMs, where the benchmark's other fixed figure already stands. The path becomes a local settingsFile in main, because it depends on dir, which is only known at run time. A constant for the file name alone would still leave the joining of directory and name written out several times.

The building of the file moves into WriteSettingsFile, which takes the path and returns whether the save succeeded. SaveSettingsFile returns 0 on success and -1 or a positive errno otherwise, and main only ever compares the result with 0, so a bool carries everything that main uses. The document remains a local object there, so it is still destroyed before the application object is created, just as the closing brace of the block guarantees today.

For the failures I use a small function, Fail, that prints one line and returns 1, so that a step in main reads as a condition followed by return Fail(...). I considered throwing an exception and catching it once around the body of main. That would unwind through the wxWidgets start-up and change the order in which things end, which is too much for a tidy-up. A macro would hide the return, whereas with a function the return keyword stays in plain sight at each exit.

Fail takes a const std::string& because one of the messages contains the path. It prints through the "%s\n" format and never uses the message as the format itself, so a percent sign in a path cannot be misread. With a directory of /tmp/d, the present code prints "cannot write /tmp/d/bench.qv" followed by a newline. The new code joins "cannot write " with settingsFile, adds the newline in Fail, and so prints the same bytes. The other four messages are fixed texts that I carry over word for word, and the exit code is 1 in all five cases.

The sample records must not shift, since they determine what the list has to draw. Take n = 98: the present loop writes "Meter 98" into slot 97 with station 98 % 99 + 1, which is 99, and address 196. For n = 299 it writes slot 298, station 3 and address 598. The loop body moves over unchanged and only its upper bound gets a name, so both records come out identical. The comment about the station cycle moves with the line it explains.

The timed loop needs a similar check at its wrap-around. With i = 298 the expression gives number 299, and with i = 299 it gives number 1 again. Because kDeviceCount is 299, the new expression gives the same two results. The comment there mentions the literal 299, so I reword it to speak of the file's devices; otherwise it would go stale the first time the constant changes.

I want to leave the timed span alone. The start of the clock, the StoreDevices call and the check of the result keep their order, and the only new element in the call is a compile-time constant of the uint32_t type that the parameter already has. Fail is reached only when a store is refused, so an accepted store does no extra work. I deliberately do not wrap the store and the redraw in a function of their own, because what lies inside the measurement should remain readable in one place.

The five failure exits return straight from main today without tidying anything up at that point, and they still do afterwards. An object that cleaned up in its destructor would be a change in behaviour, because the written settings file would vanish after a failed start, when someone may want to look at it. That is a separate decision, and I keep it out of this work.

No unit test seems to fit here, since this is a program with its own main and the names I introduce are private to its unnamed namespace. What is worth checking is that it builds, that an ordinary run still ends with its result, and that a run without a display prints "no display: run it under xvfb-run" and exits with 1. A run count above 299 is also useful, because it exercises the step from device 299 back to device 1.

@@ -34,6 +34,37 @@
 using Clock = std::chrono::steady_clock;
 // Compared with the median of the timed stores, not with the worst.
 constexpr double kGoalMs = 50.0;
+// The devices of log file 1; the timed stores stay among their numbers.
+constexpr int kDeviceCount = 299;
+// The code page of the sample file's texts and of the stored names.
+constexpr uint32_t kCodePage = 932;
+
+// Tells on the standard error why the bench stops; returns main's exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Writes the settings file the program opens; false when it could not be written. Log file 1
+// holds kDeviceCount devices, so every row but the last shows one.
+bool WriteSettingsFile(const std::string& path) {
+    qv::CQuorvelDoc doc(kCodePage);
+    qv::DeviceTable& t = doc.Blocks().devices;
+    // Device n fills table slot n - 1; the station cycles with n % 99 + 1, e.g. n 98 gives 99 and
+    // n 99 gives 1.
+    for (int n = 1; n <= kDeviceCount; ++n) {
+        qv::DeviceRecord r = qv::EmptyDeviceRecord();
+        r.SetAscii(qv::dev::kName, 32, ("Meter " + std::to_string(n)).c_str());
+        r.SetU16(qv::dev::kNumber, static_cast<uint16_t>(n));
+        r.SetU8(qv::dev::kFile, 1);
+        r.SetU8(qv::dev::kPort, 1);
+        r.SetU8(qv::dev::kStation, static_cast<uint8_t>(n % 99 + 1));
+        r.SetU8(qv::dev::kArea, 15);
+        r.SetU32(qv::dev::kAddress, static_cast<uint32_t>(n * 2));
+        t[static_cast<size_t>(n - 1)] = r;
+    }
+    return doc.SaveSettingsFile(path) == 0;
+}
 
 // Every question answers yes, so no question put by StoreDevices stops a store or waits for a
 // user.
@@ -63,55 +94,29 @@
     setenv("QV_PROFILE", (dir + "/profile.ini").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
 
-    // Log file 1 holds 299 devices, so every row but the last shows one.
-    {
-        qv::CQuorvelDoc doc(932);
-        qv::DeviceTable& t = doc.Blocks().devices;
-        // Devices 1 to 299 fill table slots 0 to 298; the station cycles with n % 99 + 1, e.g. n
-        // 98 gives 99 and n 99 gives 1.
-        for (int n = 1; n <= 299; ++n) {
-            qv::DeviceRecord r = qv::EmptyDeviceRecord();
-            r.SetAscii(qv::dev::kName, 32, ("Meter " + std::to_string(n)).c_str());
-            r.SetU16(qv::dev::kNumber, static_cast<uint16_t>(n));
-            r.SetU8(qv::dev::kFile, 1);
-            r.SetU8(qv::dev::kPort, 1);
-            r.SetU8(qv::dev::kStation, static_cast<uint8_t>(n % 99 + 1));
-            r.SetU8(qv::dev::kArea, 15);
-            r.SetU32(qv::dev::kAddress, static_cast<uint32_t>(n * 2));
-            t[static_cast<size_t>(n - 1)] = r;
-        }
-        // A nonzero result means the file was not written, and the bench stops before any window
-        // exists.
-        if (doc.SaveSettingsFile(dir + "/bench.qv") != 0) {
-            std::fprintf(stderr, "cannot write %s/bench.qv\n", dir.c_str());
-            return 1;
-        }
-    }
+    // Without the file the bench stops before any window exists.
+    const std::string settingsFile = dir + "/bench.qv";
+    if (!WriteSettingsFile(settingsFile))
+        return Fail("cannot write " + settingsFile);
 
     wxApp::SetInstance(new qv::CQuorvelApp);
-    if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "no display: run it under xvfb-run\n");
-        return 1;
-    }
+    if (!wxEntryStart(argc, argv))
+        return Fail("no display: run it under xvfb-run");
     auto& app = static_cast<qv::CQuorvelApp&>(*wxTheApp);
     // As the program's own start does; a log box would wait for a click.
     wxInitAllImageHandlers();
     // SetActiveTarget hands back the previous target, which is deleted here.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    if (!app.StartUp({dir + "/bench.qv"})) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+    if (!app.StartUp({settingsFile}))
+        return Fail("the program did not start");
     qv::CMainFrame& frame = *app.MainFrame();
     // Pump runs the events the selection queued before the shown page is asked for.
     frame.View().SelectDevicePage(32);
     Pump();
     // The cast yields null when the shown page is of another kind, which ends the bench.
     auto* page = dynamic_cast<qv::CDeviceSetPage*>(frame.View().ShownPage());
-    if (!page) {
-        std::fprintf(stderr, "no device list page\n");
-        return 1;
-    }
+    if (!page)
+        return Fail("no device list page");
     qv::CQuorvelDoc& doc = *app.Document();
 
     std::vector<double> times;
@@ -120,18 +125,16 @@
         request.form.name = L"Stored " + std::to_wstring(i);
         request.form.port = 1;
         request.fileNo = 1;
-        // The number cycles through 1 to 299: run 299 stores number 1 again.
-        request.number = 1 + i % 299;
+        // The number cycles through the file's devices: after the last one comes number 1 again.
+        request.number = 1 + i % kDeviceCount;
         Yes yes;
         // The timed span covers the store, the table copies, the row refresh and the paint; the
         // Pump after it is outside.
         const auto start = Clock::now();
-        qv::DeviceStoreResult result =
-            qv::StoreDevices(request, page->DeviceTableCopy(), doc.Blocks().unit, 932, {}, yes);
-        if (!result.Accepted()) {
-            std::fprintf(stderr, "store refused\n");
-            return 1;
-        }
+        qv::DeviceStoreResult result = qv::StoreDevices(
+            request, page->DeviceTableCopy(), doc.Blocks().unit, kCodePage, {}, yes);
+        if (!result.Accepted())
+            return Fail("store refused");
         // What the editor does after a store, then the list drawn at once.
         doc.SetDeviceTable(*result.devices);
         page->SetDeviceTableCopy(*result.devices);
